The shell command check counts quotes in places where the shell does not treat them as quotes. An apostrophe in a trailing comment or in the body of a here-document makes a correct command fail with "Unmatched single quotes", and so does an escaped apostrophe in `$'it\'s'`. Such commands should pass. In the other direction, a stray apostrophe in a comment or a terminated here-document must no longer hide a quote that really is left open, and `$'a\'` should count as open. Warnings and message texts should stay as they are. Wrong refusals block ordinary multi-line commands.

The quote check in `validateShellCommand` walks the command with three states: `none`, `single` and `double_`. Outside quotes it reacts to three characters, namely a backslash, a single quote and a double quote. If the walk ends inside a quote, a finding that starts with "Unmatched" is recorded, and that makes the command invalid. This works for a plain one-line command, but the walk does not know about comments or here-documents, and it treats `$'...'` like an ordinary single-quoted string.

The first example is `ls # don't stop`. Under the present lines the apostrophe in "don't" moves the state to `Quote::single`, and no other apostrophe follows. The result is invalid with "Unmatched single quotes", although the shell runs `ls` and ignores the rest. Under the new lines the `#` follows a space, so the walk jumps to the end of the line and the state stays `none`. With no warning in play, the command is valid and has no message.

The second example is a three-line command: `cat <<'EOF'`, then `it's`, then `EOF`. Today the quotes around the first `EOF` balance, the apostrophe in the body opens a single quote, and the command is refused. With the new code the delimiter `EOF` is remembered when `<<` is met. At the line break the walk then moves past the body and its closing line, so this command is valid as well. Text written by a model into a file probably takes this form often, and prose is full of apostrophes.

The same blindness also works in the opposite direction. In a command whose first line is `# don't` and whose second line is `echo 'a`, the two apostrophes pair up today and the command passes, although the shell would find an open quote. Once the comment is skipped, only the real quote remains and the command is refused. I want this result too, so the change is not purely a loosening, and the tests should cover both directions.

A `#` starts a comment only where a word can begin. In `a#b`, `$#` and `${#name}` it is an ordinary character. Looking at the previous character alone would be wrong for an escaped space, as in `a\ #b`, where the word continues. I therefore keep a `wordStart` flag that starts out true and is afterwards set only by an unquoted separator character, and an escaped character clears it. The exception is a backslash before a line break: the shell drops both characters, so the flag keeps the value it had.

When a comment is skipped, the walk must stop just before the line break and not after it. A line such as `cat <<EOF # it's here` announces a here-document and then has a comment, and its body starts at that line break. If the comment branch consumed the line break, the body would be read as commands. Setting `i` to the position before the line break lets the next step of the loop handle it normally.

For here-documents I separate reading the delimiter from moving the walk. `hereDocDelimiter` looks ahead and returns the word with its quoting removed, while the main loop still passes over the same characters afterwards. That way the quotes in `<<'EOF'` go through the usual states, and an unfinished `<<'EOF` is still reported as an open single quote. If the helper consumed the word itself, it would need its own way of reporting that error.

Several here-documents can be announced on one line, and their bodies then follow in the same order. A list of pending entries covers this, and it is emptied at the line break. Each entry also records whether the operator was `<<-`, because in that form leading tabs before the closing word are ignored. The here-string operator `<<<` has to be recognised before `<<`, since it takes its text from the same line and has no body.

The case that needs most care is a `<<` that is not a here-document at all, such as the shift in `$((1<<2))`. The helper would read `2` as a delimiter there. I do not want to parse arithmetic for this, so a body is skipped only when its closing line actually exists. When no later line equals the delimiter, `skipHereDocs` stays where it is and the following lines are checked for quotes as they are today. The same rule covers a here-document whose closing line was forgotten, so neither case can swallow the rest of the command.

In `$'...'` a backslash escapes the next character, unlike in plain single quotes. For `echo $'it\'s'` the present code closes the string at the escaped apostrophe and opens a new one at the last character, so it refuses a correct command. A separate `ansiC` state handles the backslash in the same way as the double-quote state. The reverse case changes too: `echo $'a\'` passes today and will be refused, because the string never closes. This form belongs to bash and similar shells, and I assume the command is probably run by one of them.

An alternative would be to strip comments and bodies from the text first and then run the present loop on what is left. That does not work cleanly, because recognising a comment already depends on knowing whether the position is inside quotes. The stripping pass would have to repeat the same state machine. Extending the existing states keeps one reading of the command.

I leave the content of double quotes as it is. A command substitution inside them is still read as part of the double-quoted text. Treating it as nested shell code would need a stack of states and a way to match parentheses, which is a larger step with its own risk of wrong refusals. The comment and here-document rules therefore apply only in the `none` state.

The warnings search the raw text with `contains`, and I keep it so: `sudo` in a comment still produces its warning. I say this in the comment above the function, since a reader could otherwise expect both parts to skip the same text. An open `$'` string reuses the existing "Unmatched single quotes" text, which `isUnmatchedQuote` relies on through its first word. The shell tool calls `validateShellCommand` with the whole command and takes back an `InputCheck`, so its call needs no adjustment.

Tests should pin the two examples above and the command with `# don't` before `echo 'a`. They should also include `echo a#'b`, which must stay refused, and a here-document followed by a line with an open double quote. A `<<-` body closed by a tab-indented word, two here-documents on one line, and `cat <<< "it's"` cover the operator variants. A shift such as `echo $((1<<2))` followed by a line with an open quote must still be refused, because that shows an unmatched delimiter hides nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -17,6 +18,74 @@
 
 namespace orvanta::agent::tools {
 namespace {
+
+// A here-document announced on a line of a shell command; its body starts on a later line.
+struct HereDoc {
+    QString delimiter;
+    // Set for "<<-", which ignores tabs before the closing word.
+    bool stripsTabs = false;
+};
+
+// The characters that end a shell word when they stand outside quotes.
+bool isWordBreak(QChar c) {
+    return QStringLiteral(" \t\n;&|<>()").contains(c);
+}
+
+// Reads the word after "<<" with its quoting removed; empty if there is none. Only looks ahead: the
+// caller still passes over the word itself and so notices a quote left open in it.
+QString hereDocDelimiter(const QString& command, qsizetype from) {
+    while (from < command.size()
+           && (command.at(from) == QLatin1Char(' ') || command.at(from) == QLatin1Char('\t')))
+        ++from;
+    QString word;
+    QChar quote; // null outside quotes
+    for (; from < command.size(); ++from) {
+        const QChar c = command.at(from);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            if (from + 1 < command.size())
+                word += command.at(++from);
+        } else if (isWordBreak(c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// Returns the end of the line that closes the here-document, or -1 if no line from there on does.
+qsizetype hereDocEnd(const QString& command, qsizetype from, const HereDoc& doc) {
+    while (from < command.size()) {
+        qsizetype end = command.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = command.size();
+        while (doc.stripsTabs && from < end && command.at(from) == QLatin1Char('\t'))
+            ++from;
+        if (command.mid(from, end - from) == doc.delimiter)
+            return end;
+        from = end + 1;
+    }
+    return -1;
+}
+
+// Moves from a line break over the bodies that follow it, in the order they were announced. A body
+// without a closing line is not skipped: the "<<" may be a shift, as in $((1<<2)).
+qsizetype skipHereDocs(const QString& command, qsizetype lineBreak, const QList<HereDoc>& docs) {
+    for (const HereDoc& doc : docs) {
+        const qsizetype end = hereDocEnd(command, lineBreak + 1, doc);
+        if (end < 0)
+            break;
+        lineBreak = end;
+    }
+    return lineBreak;
+}
 
 // Recognises the finding by its opening word. The two quote messages in validateShellCommand must
 // keep starting with "Unmatched", or such commands would pass as valid.
@@ -28,7 +97,8 @@
 
 // Collects warnings and quote errors, then decides. A command with just "sudo" is valid with a
 // warning, while one that also leaves a double quote open is invalid, with both messages joined by
-// "; ".
+// "; ". The warnings search the raw text, comments and here-documents included; the quote check
+// passes over both.
 InputCheck InputValidator::validateShellCommand(const QString& command) {
     QStringList findings;
     if (command.contains(QLatin1String("rm -rf")))
@@ -38,21 +108,50 @@
     if (command.contains(QLatin1String(":(){:|")))
         return {false, QStringLiteral("Malicious fork bomb detected")};
 
-    // Follows shell quoting over the whole command; the state left at the end tells which quote is
-    // still open. In echo "it's" the single quote stands inside double quotes and opens nothing.
-    enum class Quote { none, single, double_ } state = Quote::none;
+    // Follows shell quoting outside comments and here-documents; the state left at the end tells
+    // which quote is still open. In echo "it's" the single quote stands inside double quotes and
+    // opens nothing.
+    enum class Quote { none, single, ansiC, double_ } state = Quote::none;
+    // Whether a word can begin here. "#" opens a comment only there, so a#b and $# are plain text.
+    bool wordStart = true;
+    QList<HereDoc> hereDocs;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        const bool atWordStart = wordStart;
+        wordStart = state == Quote::none && isWordBreak(c);
         switch (state) {
         case Quote::none:
             // An escaped character is skipped, so \" outside quotes opens nothing. A backslash at
             // the very end moves i past the size and ends the loop.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('\''))
+            if (c == QLatin1Char('\\')) {
+                // The shell drops an escaped line break, so the place before it still counts.
+                wordStart = atWordStart && next == QLatin1Char('\n');
+                ++i;
+            } else if (c == QLatin1Char('\'')) {
                 state = Quote::single;
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('$') && next == QLatin1Char('\'')) {
+                state = Quote::ansiC;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
                 state = Quote::double_;
+            } else if (c == QLatin1Char('#') && atWordStart) {
+                // Stops before the line break, since a here-document body may start there.
+                const qsizetype lineEnd = command.indexOf(QLatin1Char('\n'), i);
+                i = (lineEnd < 0 ? command.size() : lineEnd) - 1;
+            } else if (command.mid(i, 3) == QLatin1String("<<<")) {
+                // A here-string has no body.
+                i += 2;
+            } else if (c == QLatin1Char('<') && next == QLatin1Char('<')) {
+                const bool stripsTabs = command.mid(i, 3) == QLatin1String("<<-");
+                i += stripsTabs ? 2 : 1;
+                const QString delimiter = hereDocDelimiter(command, i + 1);
+                if (!delimiter.isEmpty())
+                    hereDocs << HereDoc{delimiter, stripsTabs};
+            } else if (c == QLatin1Char('\n')) {
+                i = skipHereDocs(command, i, hereDocs);
+                hereDocs.clear();
+            }
             break;
         case Quote::single:
             // Inside single quotes a backslash is an ordinary character, as in the shell, so 'a\'
@@ -60,6 +159,13 @@
             if (c == QLatin1Char('\''))
                 state = Quote::none;
             break;
+        case Quote::ansiC:
+            // In $'...' a backslash does escape, so $'it\'s' is closed and $'a\' is not.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('\''))
+                state = Quote::none;
+            break;
         case Quote::double_:
             if (c == QLatin1Char('\\'))
                 ++i;
@@ -70,7 +176,7 @@
     }
     if (state == Quote::double_)
         findings << QStringLiteral("Unmatched double quotes");
-    else if (state == Quote::single)
+    else if (state == Quote::single || state == Quote::ansiC)
         findings << QStringLiteral("Unmatched single quotes");
 
     if (findings.isEmpty())
